The organisers' list and book of works print people's names just as they were typed into each field, apart from the spaces at the ends. A surname typed in capitals stays in capitals, a first name typed without Shift stays small, doubled spaces remain, and a dash entered in place of a patronymic is printed as if it were part of the name. Organisers then have to correct such names by hand. Print them in the usual form: single spaces, ordinary capitals where a field is typed wholly in one case, and no dashes, dots or underscores standing alone. A field in mixed case must keep its capitals.

`PersonName` takes the surname, the name and the patronymic in turn, calls `trimmed()` on each, skips the ones that come out empty and joins the rest with a space. So the only thing it ever corrects is whitespace at the ends of a field. The list and the book of works both get their names from this function, so whatever a participant typed goes straight into the organisers' papers.

Three habits of people filling in forms get through. The first is Caps Lock or a missing Shift, which leaves a whole field in one case. The second is a doubled space inside a field, which `trimmed()` does not touch. The third is a dash in the patronymic. The check has a code of its own for a missing patronymic, so somebody who has none is probably tempted to type a dash to satisfy it. That dash is not empty after trimming, so it is printed.

With the surname "ИВАНОВА-ПЕТРОВА", the name "АННА" and the patronymic "-", the present loop gives "ИВАНОВА-ПЕТРОВА АННА -". The new code gives "Иванова-Петрова Анна". With the name " анна  мария " alone, the present result is "анна  мария", with both inner spaces, and the new one is "Анна Мария".

I do this where the name is printed and leave the stored `Participant` alone. Rewriting the names inside `MakeWorkRecord` would also reach the callers, but the record would then no longer say what the file says. The check across files also compares names as they were written, with each field only trimmed, and it should go on seeing the real text. `PersonName` is the one place that turns a person into a line of text, so a helper for a single field, called from its loop, is enough.

The case is changed only when a field holds capitals and no small letters, or small letters and no capitals. In a mixed field such as "Мамед оглы" the typist evidently chose the case, and any general rule would damage it, so it passes through with only its spaces put in order. I judge each field separately, because a surname in capitals next to a normally typed first name is a likely combination. The cost is that a lone "оглы" becomes "Оглы" and initials run together as "АБ" become "Аб". I accept that, since the same rule is what turns "ЛИ" into "Ли".

Within a field of one case, a capital goes at the start of each word, and a space, hyphen or dot ends a word. Double surnames and dotted initials such as "И.И." therefore come out right. The apostrophe needs more care: "О'НИЛ" should become "О'Нил", but "ЛУК'ЯНОВА" should become "Лук'янова". I count the letters of the current word and let an apostrophe start a new word only after a single letter. The typographic apostrophe U+2019 is treated in the same way as the plain one.

For fillers I use a short explicit set: the hyphen, the en and em dashes, the dot, the underscore and the space. Dropping every field without a letter would be simpler, but it would also hide "123" or a row of question marks. `ReduceToCp1251` puts a question mark in place of each character it cannot keep, so such a row may be all that is left of a real name, and the organiser should see it. An empty field also counts as a filler, because `std::all_of` is true for an empty range, so empty parts are still left out. If all three fields are fillers the result is an empty string, just as it is today for three blank fields.

A test should pin down the two examples above, both apostrophe cases, a mixed field that keeps its capitals, and "И." staying as it is. It should also check that "123" and "???" are still printed, that a person whose three fields are dashes gives an empty string, and that an ordinarily typed name comes out exactly as before.

@@ -5,6 +5,57 @@
 #include "document/subject_catalogue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether text holds nothing but what is typed to fill in a field that has no answer.
+// True for an empty text too.
+bool IsFiller(const QString &text)
+{
+    constexpr QStringView filler = u"-\u2013\u2014._ ";
+    return std::all_of(text.begin(), text.end(), [&](QChar c) { return filler.contains(c); });
+}
+
+// Whether the letters are all capitals or all small, so that their case tells nothing
+// about how the name is written.
+bool IsInOneCase(const QString &text)
+{
+    const bool upper = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isUpper(); });
+    const bool lower = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLower(); });
+    return upper != lower;
+}
+
+// Each word with a capital first letter and small ones after it. An apostrophe begins
+// a new word only after a single letter: "О'Нил", but "Лук'янова".
+QString Capitalised(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    int letters = 0; // of the current word so far
+    for (const QChar c : text) {
+        if (c.isLetter()) {
+            result.append(letters == 0 ? c.toUpper() : c.toLower());
+            ++letters;
+            continue;
+        }
+        result.append(c);
+        const bool apostrophe = c == u'\'' || c == u'\u2019';
+        if (!apostrophe || letters == 1)
+            letters = 0;
+    }
+    return result;
+}
+
+// One field of a name as people are to read it; empty when it holds no name.
+QString PrintedNamePart(const QString &field)
+{
+    const QString text = field.simplified();
+    if (IsFiller(text))
+        return QString();
+    return IsInOneCase(text) ? Capitalised(text) : text;
+}
+
+} // namespace
 
 std::optional<WorkRecord> MakeWorkRecord(const QString &file, const LentarReadResult &read,
     const CheckProblems &problems, ScratchFile *pictures)
@@ -36,9 +87,9 @@
 {
     QStringList parts;
     for (const QString *part : { &person.surname, &person.name, &person.patronymic }) {
-        const QString trimmed = part->trimmed();
-        if (!trimmed.isEmpty())
-            parts.append(trimmed);
+        const QString printed = PrintedNamePart(*part);
+        if (!printed.isEmpty())
+            parts.append(printed);
     }
     return parts.join(u' ');
 }
